The road block tests read whole slots but check only parts of them. A slot's y is never compared. The instance-id slot is checked only for its name and flags, an empty slot only for its marker and name, and the blocks of a tile's runs only for x or for being empty. A reader that mixes up fields could still pass.

Slots read in these tests should be compared in every field, with failures pointing at the check and slot concerned. Please also cover a name with bytes after its NUL, an empty slot between filled ones in a run, and a run whose first chunk holds only an empty slot while a later one is filled.

The slot test spells out its expectations one field at a time, and the list has holes. For the first slot it compares `x`, `z`, `word_a`, `word_b`, `value`, `name` and `flags`, but it skips `y`. For the second slot it checks only `filled` and `name`. For the third it checks `flags` and `name`, and it does not even ask whether the slot is filled. Nothing in these checks makes the holes visible, because a missing line looks the same as a deliberate choice.

The holes matter because a road block is a fixed 36-byte record, and the typical mistake in such a reader is an offset that is off by one field. Suppose the reader stops assigning `y`. The first slot then comes back with `x` 1, `y` 0 and `z` 3, and each present check passes. With a whole-slot comparison the expected `y` is 2, so the same reader fails on exactly that field. A position that is wrong only in the instance-id slot is also missed today, since nothing compares that slot's coordinates.

The empty slot has a similar gap. `TileRoadBlock` documents that an empty slot carries nothing else, which means that its numbers stay at their defaults. The marker is CC CC CC CC with filler after it, so a reader that fills the fields first and clears only `filled` and the name would hand out nonsense numbers. Comparing the slot with a default `TileRoadBlock{}` states the documented promise directly and needs no list of zeros.

I therefore want one helper, `expect_slots`, which takes the slots read and the slots wanted and compares the count and then every member. The expected values become `TileRoadBlock` literals with designated initializers, so each number still stands next to its field name, and a field left out means its default. The project already relies on `std::expected`, so the language version allows this. The members of `TileRoadBlock` have default initializers, so short literals are well defined.

Adding the missing `EXPECT_EQ` lines by hand is the obvious alternative. It would close today's holes, but it would roughly double a block that is already long, and the next test would start with the same risk of forgetting a field. Giving `TileRoadBlock` an equality operator would be shorter still. That would alter a header for the sake of a test, however, and a failed comparison would not say which field differs.

A helper has one well-known cost in GoogleTest: a failure is reported at the line inside the helper, not at the test that called it. I handle this with a defaulted `std::source_location` argument, which is evaluated at the call site, and pass its file and line to a `ScopedTrace`. Inside the loop, a second trace names the slot index. The trace for the caller is set up before the size check, so a wrong count is also traced back to the right call.

The size check is an `ASSERT_EQ` inside the helper, so a wrong count leaves the helper before any element is indexed. In the names test this is a small gain of its own, because the present lines index `slots[0]` and `slots[1]` without checking the size first. In the tile test the check that there are two runs has to stay in front, since the run vector itself is still indexed there.

The names test is called `NamesStopAtNulAndReplaceInvalidBytes`, but neither of its inputs shows the first half of that title. "abcdefgh" fills all eight bytes, and the other name has only three characters, with probably just zero padding behind them. A reader that merely strips trailing zeros would therefore pass. I add a name made of "ab", a NUL and "cdefg", which is eight bytes in all. The present inputs cannot tell the two readers apart; with the new one, a stripping reader returns all eight bytes, while the wanted result is "ab". The literal needs an explicit length, because a `std::string` built from the plain literal would end at the NUL and the case would test nothing.

In the tile test, the first run holds a single block, and only its `x` is compared. I let its first chunk carry a block at 1, an empty slot and a block at 6. The expected run is then three slots with the empty one in the middle. Today a walk that dropped empty slots between filled ones would go unnoticed in that run; under the new expectation it returns two slots instead of three and fails on the count.

The run ending with 44 has one chunk with one empty slot, and its comment says that the presence of the chunk is what counts. I put a second chunk with a block at 7 behind it. The expected result stays one empty slot, because the declared rule is that the first "roadblk" chunk of a run is taken. This separates that rule from a walk that looks for the first chunk with something in it, which would return the block at 7. The comments already there about the first chunk winning and about slots 2 and 3 remain true.

All of this describes behaviour that the header and the existing expectations already promise, so the reader itself should need no change. The one point I infer from the test's title, not from an existing input, is that reading stops at the first NUL even when other bytes follow. That expectation still has to be confirmed by running the test. No present check is lost: each value compared now is still compared, either through the literals or by the lines that stay.

@@ -5,6 +5,11 @@
  * tile walk reports stray bytes as an error.
  */
 #include "brenvik/assets/world/road_blocks.hpp"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
   return slot;
 }
 
+// Compares the number of slots and every field of each one; TileRoadBlock{} stands for an empty
+// slot. A failure names the slot and the line of the calling test.
+void expect_slots(const std::vector<TileRoadBlock>& got, const std::vector<TileRoadBlock>& want,
+                  const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "slots compared here");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got[i].filled, want[i].filled);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].word_a, want[i].word_a);
+    EXPECT_EQ(got[i].word_b, want[i].word_b);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
 TEST(RoadBlocks, SlotsAreFilledOrEmpty) {
   // In the third slot an instance id takes the place of the name. Its bytes are stored low byte
   // first, so 0x12345678 reads back as the name 78 56 34 12, and flag 0x04 is set.
@@ -36,19 +61,10 @@
   chunk.data[36 + 10] = 0x00;  // an empty slot stays empty whatever follows its marker
   chunk.data.push_back(0xAB);   // a partial record is ignored
   const auto slots = parse_road_block_records(chunk.data);
-  ASSERT_EQ(slots.size(), 3u);
-  EXPECT_TRUE(slots[0].filled);
-  EXPECT_EQ(slots[0].x, 1.0f);
-  EXPECT_EQ(slots[0].z, 3.0f);
-  EXPECT_EQ(slots[0].word_a, 4u);
-  EXPECT_EQ(slots[0].word_b, 5u);
-  EXPECT_EQ(slots[0].value, 6u);
-  EXPECT_EQ(slots[0].name, "block_a");
-  EXPECT_EQ(slots[0].flags, 0x81);
-  EXPECT_FALSE(slots[1].filled);
-  EXPECT_TRUE(slots[1].name.empty());
-  EXPECT_EQ(slots[2].flags, 0x04);
-  EXPECT_EQ(slots[2].name, "\x78\x56\x34\x12");
+  expect_slots(slots, {{.filled = true, .x = 1, .y = 2, .z = 3, .word_a = 4, .word_b = 5, .value = 6,
+                        .name = "block_a", .flags = 0x81},
+                       TileRoadBlock{},
+                       {.filled = true, .x = 7, .y = 8, .z = 9, .name = "\x78\x56\x34\x12", .flags = 0x04}});
   // 71 bytes hold one 36-byte record and 35 spare bytes, which are dropped; 35 bytes alone hold
   // none.
   EXPECT_EQ(parse_road_block_records(Bytes(71, 0)).size(), 1u);
@@ -58,15 +74,18 @@
 TEST(RoadBlocks, NamesStopAtNulAndReplaceInvalidBytes) {
   // Eight characters must come back whole. The byte 0xFF cannot occur in UTF-8 and is replaced by
   // U+FFFD, the bytes EF BF BD.
-  ChunkData chunk = road_blocks_chunk({named("abcdefgh"), named("x\xFFy")});
+  // In the third name other bytes follow the NUL; they are no part of the name.
+  ChunkData chunk = road_blocks_chunk({named("abcdefgh"), named("x\xFFy"), named(std::string("ab\0cdefg", 8))});
   const auto slots = parse_road_block_records(chunk.data);
-  EXPECT_EQ(slots[0].name, "abcdefgh");
-  EXPECT_EQ(slots[1].name, "x\xEF\xBF\xBDy");
+  expect_slots(slots, {{.filled = true, .name = "abcdefgh"},
+                       {.filled = true, .name = "x\xEF\xBF\xBDy"},
+                       {.filled = true, .name = "ab"}});
 }
 
 TEST(RoadBlocks, OneRunPerFileEndWithARoadBlockChunk) {
   TileWriter w;
-  w.chunk("roadblk", road_blocks_chunk({slot_at(1)}));
+  // The empty slot between the two filled ones keeps its place.
+  w.chunk("roadblk", road_blocks_chunk({slot_at(1), std::nullopt, slot_at(6)}));
   // The first chunk of a run wins, so slots 2 and 3 do not appear in the result.
   w.chunk("roadblk", road_blocks_chunk({slot_at(2), slot_at(3)}));
   w.chunk("fileEnd", file_end_chunk({{}, 0, "", 41}));
@@ -75,17 +94,16 @@
   w.chunk("fileEnd", file_end_chunk({{}, 0, "", 43}));
   // An empty slot is enough for a run: what counts is that the chunk is there.
   w.chunk("roadblk", road_blocks_chunk({std::nullopt}));
+  w.chunk("roadblk", road_blocks_chunk({slot_at(7)}));  // filled, but not the first chunk of its run
   w.chunk("fileEnd", file_end_chunk({{}, 0, "", 44}));
   w.chunk("roadblk", road_blocks_chunk({slot_at(5)}));  // after the last fileEnd
   auto runs = parse_road_blocks(w.bytes());
   ASSERT_TRUE(runs) << runs.error().full();
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[0].end_value, 41u);
-  ASSERT_EQ((*runs)[0].blocks.size(), 1u);
-  EXPECT_EQ((*runs)[0].blocks[0].x, 1.0f);
+  expect_slots((*runs)[0].blocks, {{.filled = true, .x = 1}, TileRoadBlock{}, {.filled = true, .x = 6}});
   EXPECT_EQ((*runs)[1].end_value, 44u);
-  ASSERT_EQ((*runs)[1].blocks.size(), 1u);
-  EXPECT_FALSE((*runs)[1].blocks[0].filled);
+  expect_slots((*runs)[1].blocks, {TileRoadBlock{}});
 
   Bytes broken = w.bytes();
   // A single byte cannot hold a chunk header, so the whole call fails and even the complete runs
